On a colour terminal, `brisko status --watch` clears the screen before every redraw, so whatever happened while nobody was looking is lost. Someone who comes back after an hour sees that charging is held, but not that it was paused for heat, that the adapter was unplugged, or that the daemon stopped for a while. The full display should also list the latest changes it has seen since the watch began, each with its time and the charge at that moment if known. Output that is not cleared, `--line`, `--json` and a single `status` must stay as they are.

The watch loop in `runStatus` does three things on each pass: it clears the terminal if the output uses colour, calls `showOnce`, and pauses for two seconds. `showOnce` reads the state, prints it and returns an exit status. Nothing else survives from one pass to the next, and on a colour terminal the previous picture is wiped as well. The display is therefore always right about the present and says next to nothing about the time spent watching.

That matters because watching is how a user checks whether the daemon behaves. The interesting moments are transitions: charging stops at the limit, the adapter is pulled, a heat pause begins and ends, a calibration moves to its next phase. Each of these can come and go while the user is elsewhere, and the screen afterwards looks as if it had never happened.

The need exists only where the screen is cleared. Without colour the loop never calls `clearTerminal`, so the earlier readings stay above the newest one or in the file they were piped to. A list there would repeat the same lines every two seconds and add nothing. I therefore tie the list to the same condition that decides about clearing, and hold that condition in one local, `clears`, so the two cannot drift apart.

The `--line` and `--json` forms stay untouched as well. The first is meant for a prompt and has to be as short as possible. The second is one object per reading, which a script can compare for itself. In `showOnce` the comparison therefore belongs in the last branch, the one that prints the full text.

The history in `State` looks like an alternative source, since it holds samples of the last 15 minutes with state, adapter and heat. But a watch can run for hours, and those samples do not carry the band, a requested full charge, the calibration phase or a daemon that has stopped. Comparing consecutive readings covers all of these, needs no further file access, and reports what the display itself could have shown.

What to compare needs some care. The texts of the table cannot simply be reused, because several of them change without anything having happened, such as an age or an uptime, and a clock time may gain a date at midnight. So I build a small set of values that change only with an event: whether the daemon works, the state with its supply, the band, whether a full charge is requested, and the calibration phase. `Row` already pairs a label with a text, so it serves for these too.

The charge itself is deliberately not an event. While the battery charges, every percentage point would be an entry and would soon push the real transitions out of a short list. Instead each change carries the charge at that moment, and the heading gives the charge at the first reading. Together they show the progress without taking lines of their own.

State and supply share one value. `stateWord` already reads `allow` without an adapter as "on the battery", so with two separate values, pulling the plug would produce two entries that say the same thing. `stateAndSupply` adds the supply only where the word does not contain it. The suffix for a heat pause is needed both here and in the table, so it moves out of `rowsOf` into `stateText`, and the State row keeps its present wording.

Take a first reading at 14:00 with 79 %, plugged in and charging allowed, and another at 14:02 with 80 % and the state `hold`. Today the second display shows a State row of "held", and the earlier value is gone. With the new code the reason is followed by a blank line, then "Changes since 14:00, when the charge was 79 %:" and "14:02, 80 %  State: held, on the adapter (was charging allowed, on the adapter)".

A missing status is the awkward case. Only the Daemon value can then be formed, for example "Daemon: notRunning (was working)", using the code that the prompt form prints in that situation. The other values must not be forgotten meanwhile. `Watched` keeps the last known text per label, so if the state was held before the status vanished and charging is allowed when it returns, that difference is still reported. A change without a status has no charge, and its line leaves the percentage out.

The first reading fills in the known values and records nothing, because there is nothing to compare it with. The list is then empty and `changesText` returns an empty string, so the first display, and every later one until something changes, is exactly what it is today. If the watch starts before a status exists, the heading omits the charge, and the values that appear later are taken as known rather than reported as changes.

The list needs a bound, because the display should fit a terminal that is cleared each time. I keep five, which is also the number of values compared, so even a reading in which all of them change is shown in full. When more have been seen, the heading says how many of how many are listed, so that older ones do not vanish silently. Lines go through `wrapped` with the style's width, like the table and the reason.

There are limits I accept. Something that begins and ends between two readings is not seen, since the loop looks only every two seconds. The times are those of the reading, which can be slightly later than the event. Both are reasonable for a display whose purpose is to be glanced at, and the exit status still comes from the last answer shown.

A test should feed consecutive states and pin down several things: nothing is appended after the first reading or an unchanged one; a change gives one line with time, charge, new and old value; a rise in the charge alone gives none; and a value that differs across a missing status is reported on its return. It should also check that a sixth change drops the oldest and alters the heading, and that output without colour, `--line` and `--json` contain no list. The wording of the State row, including ", paused for heat", deserves a check of its own because it now comes from a shared function.

@@ -2,10 +2,14 @@
  * Shows the daemon's state as a table, as a one-line summary for a prompt, or as a JSON object,
  * each built from one reading of the state and the answer from why(). A missing status leaves the
  * table out, so only the reason is printed. With --watch it redraws every two seconds until
- * interrupted or until the output closes. The exit status comes from the reason in the last answer
- * shown.
+ * interrupted or until the output closes. Where redrawing clears the terminal, the table and the
+ * reason are followed by the latest changes between the readings since the watch began. The exit
+ * status comes from the reason in the last answer shown.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,13 @@
   }
   // allow reads as charging only while plugged in; unplugged, it reads as on the battery.
   return status.plugged ? "charging allowed" : "on the battery";
+}
+
+// The state as the table and the list of changes word it.
+std::string stateText(const DaemonStatus& status) {
+  std::string text = stateWord(status);
+  if (status.hot) text += ", paused for heat";
+  return text;
 }
 
 std::string supplyText(const State& state) {
@@ -105,8 +116,7 @@
       state.settings.thermal
           ? "Heat pause at " + degreesText(static_cast<double>(state.settings.thermalLimit))
           : "Heat pause off";
-  std::string state_ = stateWord(status);
-  if (status.hot) state_ += ", paused for heat";
+  const std::string state_ = stateText(status);
   std::vector<Row> rows{
       {"Charge", percentText(status.pct) + "  " + supplyText(state),
        status.temperature ? degreesText(*status.temperature) : ""},
@@ -161,6 +171,94 @@
   return text + reason;
 }
 
+// A difference between two readings of --watch.
+struct Change {
+  double at = 0;                         // wall clock, of the later reading
+  std::optional<std::int64_t> pct = {};  // the charge then; none without a status
+  const char* label = "";
+  std::string before = {};
+  std::string after = {};
+};
+
+// What --watch keeps from one reading to the next.
+struct Watched {
+  std::optional<double> since = {};           // the time of the first reading
+  std::optional<std::int64_t> firstPct = {};  // its charge; none without a status
+  std::vector<Row> known = {};                // the last known value for each label
+  std::vector<Change> changes = {};           // the latest ones, oldest first
+  std::size_t count = 0;                      // of all changes, also those no longer kept
+};
+
+// As many as there are watched values, so that one reading's changes always fit.
+constexpr std::size_t changesKept = 5;
+
+std::string stateAndSupply(const DaemonStatus& status) {
+  const std::string text = stateText(status);
+  if (status.plugged) return text + ", on the adapter";
+  // allow without the adapter already reads as on the battery.
+  return status.state == ChargeState::allow ? text : text + ", on the battery";
+}
+
+// The values whose changes are listed. Ages, clock times and the charge are not among them: they
+// change without an event.
+std::vector<Row> watchedRows(const State& state, const Answer& answer) {
+  const bool works = statusFor(answer.reason) == ExitStatus::done;
+  std::vector<Row> rows;
+  rows.push_back({"Daemon", works ? "working" : codeOf(answer.reason)});
+  if (!state.status) return rows;
+  const DaemonStatus& status = *state.status;
+  rows.push_back({"State", stateAndSupply(status)});
+  rows.push_back({"Band", status.enabled ? bandText(situationOf(state)) : "limiting is off"});
+  rows.push_back({"Full once", status.topUp ? "yes" : "no"});
+  rows.push_back({"Calibration", phaseName(status.calibration.phase)});
+  return rows;
+}
+
+// Compares a reading with those before it. A value that is missing for a while, because there is no
+// status, is compared with the last one known.
+void remember(Watched& watched, const State& state, const Answer& answer) {
+  std::optional<std::int64_t> pct;
+  if (state.status) pct = state.status->pct;
+  if (!watched.since) {
+    watched.since = state.now;
+    watched.firstPct = pct;
+  }
+  for (const Row& row : watchedRows(state, answer)) {
+    const auto known =
+        std::find_if(watched.known.begin(), watched.known.end(), [&row](const Row& other) {
+          return std::string_view(other.label) == std::string_view(row.label);
+        });
+    if (known == watched.known.end()) {
+      watched.known.push_back(row);
+      continue;
+    }
+    if (known->text == row.text) continue;
+    watched.changes.push_back({state.now, pct, row.label, known->text, row.text});
+    known->text = row.text;
+    ++watched.count;
+    if (watched.changes.size() > changesKept) watched.changes.erase(watched.changes.begin());
+  }
+}
+
+// What follows the reason: empty until something has changed.
+std::string changesText(const Watched& watched, double now, std::size_t width) {
+  if (watched.changes.empty() || !watched.since) return "";
+  std::string heading = "Changes since " + timeText(*watched.since, now);
+  if (watched.firstPct) heading += ", when the charge was " + percentText(*watched.firstPct);
+  if (watched.count > watched.changes.size()) {
+    heading += " (the last " + std::to_string(watched.changes.size()) + " of " +
+               std::to_string(watched.count) + ")";
+  }
+  std::string text = "\n\n" + wrapped(heading + ":", width);
+  for (const Change& change : watched.changes) {
+    std::string line = timeText(change.at, now);
+    if (change.pct) line += ", " + percentText(*change.pct);
+    line += std::string("  ") + change.label + ": " + change.after + " (was " + change.before + ")";
+    text += "\n" + wrapped(line, width, labelWidth);
+  }
+  return text;
+}
+
 // For a prompt: as short as possible.
 std::string shortText(const State& state, const Answer& answer) {
   // Without a status, or when the answer's reason does not map to done, the prompt shows only the
@@ -207,7 +305,8 @@
   complainOfSettings(context, state);
 }
 
-ExitStatus showOnce(const Context& context) {
+// With `watched`, the full text also lists the changes since the first reading noted there.
+ExitStatus showOnce(const Context& context, Watched* watched = nullptr) {
   const State state = readState(context.volume);
   const Answer answer = why(situationOf(state));
   complainOfFiles(context, state);
@@ -216,7 +315,13 @@
   } else if (context.invocation.has("--line")) {
     context.output.line(shortText(state, answer));
   } else {
-    context.output.line(fullText(state, answer, context.output.style()));
+    const OutputStyle& style = context.output.style();
+    std::string text = fullText(state, answer, style);
+    if (watched != nullptr) {
+      remember(*watched, state, answer);
+      text += changesText(*watched, state.now, style.width);
+    }
+    context.output.line(text);
   }
   return statusFor(answer.reason);
 }
@@ -228,10 +333,13 @@
   constexpr double refreshSeconds = 2;
   catchInterrupt();
   ExitStatus status = ExitStatus::done;
+  // The terminal is cleared only when the output uses colour. Only then are changes listed:
+  // otherwise the earlier readings are still there, above the newest one.
+  const bool clears = context.output.style().color;
+  Watched watched;
   while (!wasInterrupted() && !context.output.isClosed()) {
-    // The terminal is cleared only when the output uses colour.
-    if (context.output.style().color) context.output.clearTerminal();
-    status = showOnce(context);
+    if (clears) context.output.clearTerminal();
+    status = showOnce(context, clears ? &watched : nullptr);
     // Checked again here, so a closed output does not cost another two-second pause.
     if (context.output.isClosed()) break;
     pauseReally(refreshSeconds);
